The interactive quad test claims that a new drawing puts back what the last one covered, and that key pixels show the picture as it was. However, its two drawings lie far apart, so a renderer that goes wrong where they overlap would still pass. Please also check a drawing that lands inside a larger interactive one, with its key pixel over the old drawing.

The test draws the cel centred at (64, 64) with `kQuadShown`, then at (108, 108) with `kQuadInteractive`, and compares the whole screen with the expected picture. The first drawing covers 60..67 in both directions and the second covers 104..111, so they share no row, no column and no pixel. The check therefore only shows that a distant drawing is erased completely. When the user drags a stretch or a turn, successive drawings probably overlap almost every time, and that is the harder case for the restoring logic.

Two plausible mistakes pass today. The first concerns key pixels. `put(104, 104, 99)` sets the live picture and the undo screen alike, and the first drawing never touches that spot. A renderer that simply skips key pixels leaves 99 there, just like one that takes the pixel from the undo screen. The second mistake is to restore only the rows that the new drawing does not reach. Rows 60..67 are all such rows, so nothing would be noticed.

I keep the existing sequence with its expectations and continue it with two more interactive drawings. The first stretches the cel to 16 by 16 about (108, 108), covering 100..115. The second draws it again at 8 by 8 about the same centre, covering 104..111. The old drawing then extends four pixels beyond the new one on every side and also lies under its key pixel. With the skipping renderer, (104, 104) keeps a stretched cel pixel, probably `cel_pixel(2, 2, 8)`, which is 58, and the check wants 99. With the renderer that ignores shared rows, (100, 106) keeps a cel colour where `kBackground` is wanted. Both drawings use `kQuadInteractive`, so the test also covers an interactive drawing that follows another one, which the present sequence never does.

The final screen should be the same after both halves, so the pixel loop moves into a helper on the fixture, and `QuadRender` becomes a small class derived from `test::CelTest` instead of an alias for it. I prefer this to a second copy of the loop. The expected values stay written as `kBackground` and 99. If they were read from `undo_screen`, a renderer that damaged the undo screen could satisfy the check. The helper asserts, and an assertion only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first bad picture and reports which call failed.

I do not compare the enlarged drawing pixel by pixel, because how it samples the cel is not the subject here. One precondition does matter: it must really have painted over (104, 104), otherwise the key pixel check proves nothing. I assert that this pixel is no longer 99 before the smaller drawing. The header describes the interactive mode as drawing over the undo screen's picture and restoring around the last drawing, so the new expectations follow from its stated behaviour.

@@ -75,7 +75,22 @@
      }},
 };
 
-using QuadRender = test::CelTest;
+class QuadRender : public test::CelTest {
+  protected:
+    // The 8 by 8 cel unstretched at (104, 104), its first pixel a key pixel that shows the 99
+    // of the picture, and background everywhere else.
+    static void expect_only_the_cel_at_104() {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint8_t want = kBackground;
+                if (x >= 104 && x < 112 && y >= 104 && y < 112)
+                    want = cel_pixel(x - 104, y - 104, 8);
+                if (x == 104 && y == 104) want = 99;
+                ASSERT_EQ(live(x, y), want) << x << "," << y;
+            }
+        }
+    }
+};
 
 class QuadTable : public test::CelTest, public testing::WithParamInterface<QuadCase> {};
 
@@ -119,14 +134,13 @@
     put(104, 104, 99);  // under the second drawing's key pixel
     render_quad(*c, stretch_corners(64, 64, 8, 8), kQuadShown);
     render_quad(*c, stretch_corners(108, 108, 8, 8), kQuadInteractive);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t want = kBackground;
-            if (x >= 104 && x < 112 && y >= 104 && y < 112) want = cel_pixel(x - 104, y - 104, 8);
-            if (x == 104 && y == 104) want = 99;
-            ASSERT_EQ(live(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_cel_at_104());
+
+    // Now the last drawing reaches past the new one on every side and lies under its key pixel.
+    render_quad(*c, stretch_corners(108, 108, 16, 16), kQuadInteractive);
+    ASSERT_NE(live(104, 104), 99);
+    render_quad(*c, stretch_corners(108, 108, 8, 8), kQuadInteractive);
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_cel_at_104());
 }
 
 }  // namespace
